The tests that lend a stack-allocated song list to the decks take it back only in their closing statements. If a fatal assertion ends such a test early, those statements never run. The deck is then left pointing at a destroyed list while the fixture tears down, and a changed controller mode or grid-edit deck can leak into the next test. One failure can therefore cause confusing crashes or further failures. The list, the disconnected mode and the grid-edit deck should be put back however the test ends, and a test should check that the mode returns.

Both finish-line tests create a `testsupport::FixedSongList` as a local variable and hand its address to one or two decks with `SetSourceList(&list)`. At the end they call `SetSourceList(nullptr)`, because the decks live until `TearDown` while the list dies with the test function. The first test also sends `kChangeModeRequest` with `kDisconnectedMode` before it finishes, and the second calls `SetGridEditDeck(-1)`. All of this is written as ordinary trailing statements, so it depends on control reaching the bottom of the function.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. The grid test lends its list first and then runs `ASSERT_EQ(GetControllerMode(), kDisconnectedMode)`, so a failure there skips the whole clean-up. Suppose the mode is `kDenonHCXMode` when that assertion runs. Under the present lines the test returns at once, deck 0 keeps the address of a destroyed `list`, and the mode stays `kDenonHCXMode` for whatever follows. Whether the fixture's teardown reads that pointer still has to be checked, but a test should not rely on it being left alone.

I want the clean-up tied to scope, so I add a small class to the fixture, `CSongListLoan`. Its constructor gives the list to the named decks, and its destructor puts everything back. With the same wrong mode at the assertion, the early return now runs the destructor. It sees a mode other than `kDisconnectedMode`, requests the disconnected mode, sets the grid-edit deck to -1 and gives deck 0 a null source list. The assertion still fails and still reports the real problem, but the deck no longer holds the address of the dead list.

Putting the clean-up in `TearDown` looks simpler, but it runs too late. The list is a local of the test body, so it is already gone when `TearDown` starts, and replacing the pointer there would still leave a period in which a deck refers to a dead object. Declaring the loan after the list gives the right order: locals are destroyed in reverse, so the decks let go of the list while it still exists. Making the list a fixture member would also solve the lifetime, but every deck test would then carry one, and the mode and the grid-edit deck would still need their own handling.

The class is nested in the fixture because it needs the protected `Data` helper to send the mode request. It asks for the mode change only when the current mode differs, so the grid test, which normally stays disconnected throughout, sends no extra message. `SetGridEditDeck(-1)` runs unconditionally. That is a new call for the first finish-line test, but it sets the same value that the grid test already leaves behind, so I expect no effect there. Copying is deleted, since two loans returning the same list would make its end unclear.

On the normal path the checks keep their meaning. In the grid test, deck 0 finishing while its own grid is edited still has to leave `list.asked` at 0, and finishing while deck 1's grid is edited still has to bring it to 1. The calls that set internal mode and continuous play stay in the tests, because they are part of what each test describes and not something borrowed.

The new behaviour deserves a check of its own, so I add a short test that opens an inner scope, lends a list to deck 0, switches to `kDenonHCXMode` and asserts that the switch happened. After the scope closes, the test expects `kDisconnectedMode`. If the destructor stopped restoring the mode, this test would fail directly instead of the damage showing up in a later one.

I do not check the detached list in that test. Sending a finish message after the loan ends would make the controller look for another source of songs, probably the main library's list, and that would bring in behaviour unrelated to the clean-up. The mode can be read back with `GetControllerMode()`, which makes it the simplest evidence that the destructor ran.

@@ -62,6 +62,32 @@
     // A message carries its data as a pointer-sized value, so plain integers travel inside the
     // pointer itself: Data(0x2000) is a pointer whose value is 0x2000 and points at nothing.
     static void* Data(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+    // Lends a test's own song list to decks for as long as the loan lives. The end of the scope,
+    // also the early one of a failed assertion, takes the list back and restores the disconnected
+    // mode and the state without a grid being edited. Declare it after the list, so that the decks
+    // let go of the list before it is destroyed.
+    class CSongListLoan {
+    public:
+        CSongListLoan(testsupport::FixedSongList& list, std::vector<int32_t> decks) : m_decks(std::move(decks))
+        {
+            for (int32_t deck : m_decks)
+                gDeckManager->GetDeck(deck)->SetSourceList(&list);
+        }
+        ~CSongListLoan()
+        {
+            if (GetControllerMode() != kDisconnectedMode)
+                SendInternalMessage(kChangeModeRequest, Data(kDisconnectedMode), nullptr);
+            SetGridEditDeck(-1); // no deck has index -1
+            for (int32_t deck : m_decks)
+                gDeckManager->GetDeck(deck)->SetSourceList(nullptr);
+        }
+        CSongListLoan(const CSongListLoan&) = delete;
+        CSongListLoan& operator=(const CSongListLoan&) = delete;
+
+    private:
+        std::vector<int32_t> m_decks;
+    };
 };
 
 // The middle of a vertical slider's cap where it stands now.
@@ -319,8 +345,7 @@
     // The list counts how often it is asked for a next song. That count is what the test reads,
     // since an empty list never changes what the deck holds.
     testsupport::FixedSongList list; // empty: no next song
-    gDeckManager->GetDeck(0)->SetSourceList(&list);
-    gDeckManager->GetDeck(1)->SetSourceList(&list);
+    const CSongListLoan loan(list, {0, 1});
     Engine(0)->SetInternalMode(true);
     Engine(1)->SetInternalMode(true);
     gDeckManager->SetContinuousPlay(0, true);
@@ -344,18 +369,23 @@
     EXPECT_EQ(list.asked, 2) << "with the partner deck not in continuous play";
     SendInternalMessage(kSongHasCrossedFinishLine, Data(1), Engine(1));
     EXPECT_EQ(list.asked, 2) << "deck 1 itself is not in continuous play";
-    // The grid test below begins by asserting the disconnected mode, so the mode is put back here.
-    SendInternalMessage(kChangeModeRequest, Data(kDisconnectedMode), nullptr);
-    // The list lives on this function's stack while the decks outlive it until TearDown, so they
-    // have to let go of it before the test returns.
-    gDeckManager->GetDeck(0)->SetSourceList(nullptr);
-    gDeckManager->GetDeck(1)->SetSourceList(nullptr);
+}
+
+TEST_F(DeckControlsTest, TheEndOfASongListLoanPutsTheDisconnectedModeBack)
+{
+    testsupport::FixedSongList list;
+    {
+        const CSongListLoan loan(list, {0});
+        SendInternalMessage(kChangeModeRequest, Data(kDenonHCXMode), nullptr);
+        ASSERT_EQ(GetControllerMode(), kDenonHCXMode);
+    }
+    EXPECT_EQ(GetControllerMode(), kDisconnectedMode);
 }
 
 TEST_F(DeckControlsTest, WithoutAControllerTheDeckWhoseGridIsEditedKeepsItsSongAtTheEnd)
 {
     testsupport::FixedSongList list;
-    gDeckManager->GetDeck(0)->SetSourceList(&list);
+    const CSongListLoan loan(list, {0});
     Engine(0)->SetInternalMode(true);
     gDeckManager->SetContinuousPlay(0, true);
     ASSERT_EQ(GetControllerMode(), kDisconnectedMode);
@@ -366,9 +396,6 @@
     SetGridEditDeck(1);
     SendInternalMessage(kSongHasCrossedFinishLine, Data(0), Engine(0));
     EXPECT_EQ(list.asked, 1) << "another deck's grid is being edited";
-    // No deck has index -1, so this leaves no grid marked as edited for whatever runs next.
-    SetGridEditDeck(-1);
-    gDeckManager->GetDeck(0)->SetSourceList(nullptr);
 }
 
 // A hardware deck engine that switches its own mode (a censor press on a
